The code that opens the status window is harder to follow than its job requires. The rule that a null or empty host string means "not given" is written out more than once, and the resource instance is chosen in two separate places when a window starts and ends. A window that ends also searches for its module by value. If two windows use the same module, it can drop the other window's entry, and the resource instance then no longer belongs to the newest running window. Simplify this so that each window gives up its own entry. Results for callers of StartView should otherwise stay the same.

The code around StartView has two kinds of repetition. The first concerns host strings: Str turns a null pointer into an empty string, the datFileName assignment tests for null or empty and falls back to the model's data file, and LanguageModulePath makes the same null-or-empty test on the module path. All three answer one question, namely what to use when the host gives nothing. The second kind is in ResourceInstanceUse, where the constructor and the destructor each decide on their own what m_hResInstance becomes.

ResourceInstanceUse is the part that matters more. The constructor remembers m_module, pushes it onto s_active and assigns it to the module state. The destructor walks s_active from the back, erases the first entry equal to m_module, and then picks either the last remaining entry or s_before. The erase needs std::next(it).base() because the loop uses reverse iterators, and that is a lot of machinery for saying "this window has gone".

Searching by value is also slightly wrong. The comment on the class promises that the resource instance is the module of the newest window still running. Suppose three windows start in the order A, B, A, where the letters stand for module handles, and the first one ends while the others run. The present loop finds the last A, which belongs to the third window, and erases it. The list becomes A, B and m_hResInstance becomes B, although the newest window still running uses A. Loading the same file twice probably gives equal handles, so this order is possible when windows run on several threads.

The direct remedy is for each object to remember its own position. A std::list keeps iterators to its other elements valid across insertions and erasures, so the constructor can store the iterator that insert returns and the destructor can erase exactly that element. In the example, the list goes from A, B, A to B, A, and m_hResInstance stays A. When the second window ends next, the list holds one A under both schemes, so the difference lasts only while the B window is still there. With distinct modules, or with windows that end in reverse order, both schemes give the same instance at every step.

I considered keeping the vector and tidying the search with std::find over reverse iterators. That is shorter than the loop, but it keeps the base() conversion and still removes by value. Storing an index into the vector does not work either, because erasing an earlier entry shifts the later ones. A list costs one small allocation per window, which is nothing next to loading a module and running a window.

With the search gone, both ends of the object's life finish with the same step: take the back of s_active, or s_before when it is empty. I put that into a private static function, SelectNewest, which expects the caller to hold s_lock, and its comment says so. In the constructor the list is never empty at that point and its back is the new module, so the assignment is the same as today. The first window still saves the previous instance into s_before before it inserts anything. If the insertion throws, the resource instance has not been touched, just as with push_back today.

The three static members are declared in the class and defined again below it. The project already needs C++17, since handles.h uses an auto template parameter, so inline static members are available and the separate definitions can go. The comment that s_lock guards s_active and s_before remains true and stays with them. Since the vector was there for s_active, its include and that of iterator give way to list.

For the host strings I replace Str with one helper, GivenOr, which returns the given string unless it is null or empty, and otherwise a fallback that defaults to an empty string. For the four names this gives what Str gives: null and "" both end up empty, and anything else is copied. For the data file, an empty datFileName gives the model's DatFileName and a non-empty one is kept. A status-window test already passes "" there, so that case is in real use.

The language module path then uses the same helper. The function that builds the path beside the model's data file no longer takes the host's argument, so I rename it ModelLanguageModule and leave its checks alone. One consequence is that this path is now computed even when the host names a module. It is only string work on the printer info, and its result is dropped in that case, so I accept that in exchange for a single rule. If both sources give nothing, path is empty and StartView still returns 1.

DetailPrinter is a plain struct whose members are printerName, driverName, portName, modelID and datFileName, in that order, so it can be initialised in one statement and made const, which suits Start because it takes a const reference. The copy of the model's data file has to come first, because it is now the fallback for the last member. Both copies are still made directly after the set-up, before the module is loaded. All five members are std::string, so a wrong order would compile silently, and I check the order against the header.

At the end, StartView stores ShowedSomething in a local, resets detail by hand and then returns. Returning directly from detail gives the same value, because the result is computed before the locals are destroyed. The window object must still go before the resource instance is restored and the module freed. Locals are destroyed in reverse order of declaration, so this holds provided detail is declared after both, which I have to confirm before I drop the reset.

A test should pin down the order of three windows, A, B, A, with the first ending first, and expect A's handle in m_hResInstance, then the earlier value once all have ended. ResourceInstanceUse is private to this source, so such a test has to go through StartView with windows on several threads. It is also worth checking that null and "" for datFileName lead to the same data file, and that an explicit resDllPath still wins over the model's own module.

@@ -1,11 +1,10 @@
 // PrStartView: opens the status window of a printer and returns when it has
 // closed. 0 when the user was shown something (the window, or a message that
 // explains why there is none), 1 when nothing was shown.
-#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "frame/export_frame.h"
 #include "frame/handles.h"
@@ -18,8 +17,10 @@
 
 namespace {
 
-const char* Str(const char* s) {
-    return s ? s : "";
+// The string the host gives; the fallback when it gives none (null or empty).
+std::string GivenOr(const char* given, const std::string& fallback = std::string()) {
+    if (given != nullptr && given[0] != '\0') return given;
+    return fallback;
 }
 
 // The module state's resource instance is the language module of the newest
@@ -28,41 +29,38 @@
 // ends, the resource instance goes back to what it was before the first.
 class ResourceInstanceUse {
 public:
-    explicit ResourceInstanceUse(HMODULE module) : m_module(module) {
+    explicit ResourceInstanceUse(HMODULE module) {
         std::lock_guard<std::mutex> lock(s_lock);
-        ModuleState& state = GetModuleState();
-        if (s_active.empty()) s_before = state.m_hResInstance;
-        s_active.push_back(module);
-        state.m_hResInstance = module;
+        if (s_active.empty()) s_before = GetModuleState().m_hResInstance;
+        m_entry = s_active.insert(s_active.end(), module);
+        SelectNewest();
     }
     ~ResourceInstanceUse() {
         std::lock_guard<std::mutex> lock(s_lock);
-        for (auto it = s_active.rbegin(); it != s_active.rend(); ++it) {
-            if (*it == m_module) {
-                s_active.erase(std::next(it).base());
-                break;
-            }
-        }
-        GetModuleState().m_hResInstance = s_active.empty() ? s_before : s_active.back();
+        s_active.erase(m_entry);
+        SelectNewest();
     }
     ResourceInstanceUse(const ResourceInstanceUse&) = delete;
     ResourceInstanceUse& operator=(const ResourceInstanceUse&) = delete;
 
 private:
-    HMODULE m_module;
+    // Makes the newest module in use the resource instance, or the instance
+    // from before the first when none is left. The caller holds s_lock.
+    static void SelectNewest() {
+        GetModuleState().m_hResInstance = s_active.empty() ? s_before : s_active.back();
+    }
+
     // s_lock guards s_active and s_before.
-    static std::mutex s_lock;
-    static std::vector<HMODULE> s_active;
-    static HINSTANCE s_before;
+    inline static std::mutex s_lock;
+    inline static std::list<HMODULE> s_active;
+    inline static HINSTANCE s_before = nullptr;
+    // This window's own entry of s_active.
+    std::list<HMODULE>::iterator m_entry;
 };
-std::mutex ResourceInstanceUse::s_lock;
-std::vector<HMODULE> ResourceInstanceUse::s_active;
-HINSTANCE ResourceInstanceUse::s_before = nullptr;
 
-// The language module the host names; when it names none, the module that
-// the model's data file names, beside that file (a plain file name only).
-std::string LanguageModulePath(const char* given, const PrinterInfo& info) {
-    if (given != nullptr && given[0] != '\0') return given;
+// The language module that the model's data file names, beside that file (a
+// plain file name only); empty when that gives no usable path.
+std::string ModelLanguageModule(const PrinterInfo& info) {
     if (info.m_nState != 1 || info.ResDll.empty()) return std::string();
     if (info.ResDll.find_first_of("\\/:") != std::string::npos) return std::string();
     const std::size_t slash = info.DatFileName.find_last_of("\\/");
@@ -81,16 +79,12 @@
 
     // The window's own copy of the printer: a host call that its loop runs
     // may set up another printer in the module state.
-    DetailPrinter printer;
-    printer.printerName = Str(printerName);
-    printer.driverName = Str(driverName);
-    printer.portName = Str(portName);
-    printer.modelID = Str(modelID);
-    printer.datFileName = datFileName && datFileName[0] ? datFileName : state.m_printerInfo.DatFileName;
     const std::string modelDatFile = state.m_printerInfo.DatFileName;
+    const DetailPrinter printer{GivenOr(printerName), GivenOr(driverName), GivenOr(portName), GivenOr(modelID),
+                                GivenOr(datFileName, modelDatFile)};
 
     // Only resources are taken from the module: none of its code runs.
-    const std::string path = LanguageModulePath(resDllPath, state.m_printerInfo);
+    const std::string path = GivenOr(resDllPath, ModelLanguageModule(state.m_printerInfo));
     if (path.empty()) return 1;
     unique_hmodule module(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     if (!module) return 1;
@@ -108,9 +102,7 @@
     scope.Printf("Detail.DoModal() : Start\n");
     (void)detail->Start(printer);
     scope.Printf("Detail.DoModal() : End\n");
-    const bool showed = detail->ShowedSomething();
-    detail.reset();
-    return showed ? 0 : 1;
+    return detail->ShowedSomething() ? 0 : 1;
 }
 
 }  // namespace pnx
